In the settings panel, the keyboard control button is hidden unless the stored setting enables it. The other three control buttons still sit where a row of four would put them, so the row leans left under its centred heading and leaves an empty slot on the right. The visible control buttons should be centred on the panel whether three or four are offered. The four-button layout, the flag row and the language frame must look exactly as they do now. Horizontal positions in both rows should follow from the number of buttons, not from hand-worked coordinates.

The control row places four buttons at fixed horizontal centres: -375, -125, 125 and 375, each 230 wide. Only after all four exist does the code read `OnceTimeSeta` and call `SetActive` on `Keyboard_btn` with the result of comparing the value to 1. The positions are therefore settled before anything knows whether the last button will be shown, and hiding it changes nothing about the other three.

An absent integer reads as 0 from `PrefStore`, so a store that has never had this key gives the hidden case. The visible buttons then have centres -375, -125 and 125, and their outer edges are at -490 and 240. The middle of that span is -125, while the anchor is `kCenter` and the labels around the row sit at x = 0. The row looks as if a button had failed to load, which is a poor impression for a settings screen.

The root of the problem is that the coordinates encode a count of four, while the number of visible buttons is either three or four. I want the position to be computed from an index, a count and a step. The formula is the step times the index minus half of count minus one, which is symmetric around zero for any count. A small constexpr function, `RowX`, in an anonymous namespace is enough, because nothing outside this source file needs it.

With that, the stored value has to be read before the first button is made. I move the read up into `keyboardOffered` and derive `shownModes` from it, either 4 or 3. It is still a single read during the build, so a later change of the stored value still neither shows nor hides the button. It does not move the row either, and the comment about this should now say both things. The later `SetActive` call uses the same boolean, so the layout and the visibility cannot disagree at build time.

For a stored value of 1 the count is 4, and `RowX` gives 250 times -1.5, -0.5, 0.5 and 1.5, which is -375, -125, 125 and 375. Those are the present coordinates, and the arithmetic is exact in float because every factor is a small multiple of one half. For a stored value of 0 the count is 3, and the three visible buttons land at -250, 0 and 250, with outer edges at -365 and 365. The gaps between neighbours remain 20 in both cases.

The hidden keyboard button still needs a position, because it is still created and `Keyboard_btn` still refers to it. I keep it at index 3, which with a count of 3 puts its centre at 500 and its right edge at 615. The menu is laid out for a reference screen 1280 units wide, so half of that is 640 and the button would still fit. If some other code activates it later, it would appear at the end of the row without covering a neighbour, although the row would then be off centre. Whether any code does that still has to be checked, but the outcome is harmless either way.

I considered leaving the four creation calls alone and shifting the finished row by 125 when the keyboard is missing. That is shorter, but it adds another number that depends on the spacing and has to be kept in step with it. Skipping the keyboard button entirely is worse, since `Keyboard_btn` would be left empty for a controller that probably expects it to be set. Making the buttons through one local lambda is cleaner: each call states its index, object name, label and handler, while the size, height and sprite are written once.

The handlers themselves must not change. Each one still comes from `s.Call` with the same controller method, and each result still goes into the same reference of the controller. Creation order also stays steering, buttons, tilt, keyboard, so the sibling order under the panel is the same. The lambda receives the handler as a `std::function<void()>` and moves it into `s.Btn`, so I include the standard headers for what it names.

The flag row has the same kind of hand-worked start, -420 plus 120 per flag, and the selector repeats -420 on its own. Both describe a centred row of eight, so they can use the same function with `kFlagCount` and `kFlagStep`. Index 0 gives 120 times -3.5, which is -420, and index 7 gives 420, so nothing moves on screen. The benefit is that the selector's starting place and the first flag come from the same expression. The fallback to the `"white"` sprite for missing flag names stays as it is.

A test should build the panel with the stored value at 1 and expect centres -375, -125, 125 and 375 with the keyboard button active. It should then build with the key absent and expect -250, 0 and 250 for the first three, with the keyboard button present but inactive. A check that the selector's position equals that of the first flag would guard the language row. Reading the references from the controller in both cases also confirms that all four are still filled.

@@ -1,6 +1,10 @@
 // The settings panel: sound and vibration, the four control modes and the
 // language flags.
 #include "scenes/menu/MenuScene.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/prefs/PrefStore.h"
@@ -12,11 +16,28 @@
 
 using namespace engine;
 
+namespace {
+
+// Distances between the centres of neighbouring buttons. Mode buttons are 230 wide and flags 96,
+// which leaves gaps of 20 and 24.
+constexpr float kModeStep = 250.f;
+constexpr float kFlagStep = 120.f;
+constexpr int kFlagCount = 8;
+
+// The x of button `index` in a row of `count` buttons centred on its parent. An index past the
+// end continues the row to the right.
+constexpr float RowX(int index, int count, float step) {
+    return step * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+}  // namespace
+
 // Builds the hidden settings panel from top to bottom: sound and vibration, control modes,
 // language flags, back button. Clicks go to the menu controller through handlers made by s.Call,
 // except the flags, which call a LanguageManager created here. References to the sound and control
 // buttons are stored in the controller. s.m and s.canvas must be set beforehand, since the
-// handlers capture the controller pointer as it is now.
+// handlers capture the controller pointer as it is now. The stored settings must be open too: they
+// decide whether the keyboard mode is offered, and the control row is centred on the modes shown.
 void BuildOptions(MenuScene& s) {
     MainMenuTiderunnerz& m = *s.m;
     GameObject* p = s.TitledPanel("OptionPanel", "settings");
@@ -40,23 +61,23 @@
     // selected yet.
     m.controlSelectorSprite = "button";
     m.controlNormalSprite = "panel";
-    // Centres are 250 apart and buttons 230 wide, which leaves gaps of 20.
-    const Vector2 size{230.f, 64.f};
-    m.steering_btn = s.Btn("steering_btn", p, "steering", kCenter, {-375.f, 25.f}, size,
-                           s.Call([](auto& c) { c.steering_crtl_btn(); }), "panel")
-                         ->gameObject();
-    m.Buttons_Btn = s.Btn("Buttons_Btn", p, "buttons", kCenter, {-125.f, 25.f}, size,
-                          s.Call([](auto& c) { c.Buttons_crtl_btn(); }), "panel")
-                        ->gameObject();
-    m.Tilt_btn =
-        s.Btn("Tilt_btn", p, "tilt", kCenter, {125.f, 25.f}, size, s.Call([](auto& c) { c.Tilt_crtl_btn(); }), "panel")
+    // Read once during the build: a later change of the stored value does not show or hide the
+    // keyboard button by itself, nor does it move the row.
+    const bool keyboardOffered = PrefStore::GetInt(game::keys::OnceTimeSeta) == 1;
+    const int shownModes = keyboardOffered ? 4 : 3;
+    const auto modeButton = [&](int index, const std::string& name, const std::string& label,
+                                std::function<void()> onClick) {
+        return s.Btn(name, p, label, kCenter, {RowX(index, shownModes, kModeStep), 25.f}, {230.f, 64.f},
+                     std::move(onClick), "panel")
             ->gameObject();
-    m.Keyboard_btn = s.Btn("Keyboard_btn", p, "keyboard", kCenter, {375.f, 25.f}, size,
-                           s.Call([](auto& c) { c.Keyboard_crtl_btn(); }), "panel")
-                         ->gameObject();
-    // Read once during the build: a later change of the stored value does not show or hide the
-    // button by itself.
-    m.Keyboard_btn->SetActive(PrefStore::GetInt(game::keys::OnceTimeSeta) == 1);
+    };
+    m.steering_btn = modeButton(0, "steering_btn", "steering", s.Call([](auto& c) { c.steering_crtl_btn(); }));
+    m.Buttons_Btn = modeButton(1, "Buttons_Btn", "buttons", s.Call([](auto& c) { c.Buttons_crtl_btn(); }));
+    m.Tilt_btn = modeButton(2, "Tilt_btn", "tilt", s.Call([](auto& c) { c.Tilt_crtl_btn(); }));
+    // Last in the row, so that hiding it leaves no hole. It is built even when it is not offered,
+    // one step to the right of the shown ones and still on the screen.
+    m.Keyboard_btn = modeButton(3, "Keyboard_btn", "keyboard", s.Call([](auto& c) { c.Keyboard_crtl_btn(); }));
+    m.Keyboard_btn->SetActive(keyboardOffered);
 
     s.ui.Label("LanguageLabel", p, "language", kCenter, {0.f, -65.f}, {600.f, 50.f}, 30.f, Style::kAccent);
     // The manager sits on its own object outside the panel, so hiding the panel does not
@@ -64,11 +85,10 @@
     auto* languages = World::Get().CreateObject("Languages")->AddComponent<game::LanguageManager>();
     GameObject* flags = s.ui.Node("Flags", p, kCenter, {0.f, -150.f}, {1000.f, 100.f});
     const std::vector<std::string>& flagNames = Content::FlagNames();
-    // Centres run from -420 in steps of 120 to 420 for i = 7, so the row is symmetric. With fewer
-    // than eight flag names the remaining buttons fall back to the "white" sprite.
-    for (int i = 0; i < 8; ++i) {
+    // With fewer than kFlagCount flag names the remaining buttons fall back to the "white" sprite.
+    for (int i = 0; i < kFlagCount; ++i) {
         Button* flag = s.ui.MakeButton(
-            "Flag" + std::to_string(i), flags, "", kCenter, {-420.f + 120.f * static_cast<float>(i), 0.f}, {96.f, 64.f},
+            "Flag" + std::to_string(i), flags, "", kCenter, {RowX(i, kFlagCount, kFlagStep), 0.f}, {96.f, 64.f},
             languages, [languages, i] { languages->SelectLanguage(i); },
             i < static_cast<int>(flagNames.size()) ? flagNames[static_cast<size_t>(i)] : "white", Color::White());
         // Pushed in loop order, so countryflag[i] is the image of the button that calls
@@ -76,7 +96,8 @@
         languages->countryflag.push_back(flag->gameObject()->GetComponent<Image>());
     }
     // Starts on flag 0 and is 8 units larger than a flag on each side.
-    languages->selectorSprite = s.ui.Icon("LanguageSelector", flags, "white", kCenter, {-420.f, 0.f}, {112.f, 80.f},
+    languages->selectorSprite = s.ui.Icon("LanguageSelector", flags, "white", kCenter,
+                                          {RowX(0, kFlagCount, kFlagStep), 0.f}, {112.f, 80.f},
                                           Color(1.f, 0.85f, 0.2f, 0.45f));
     languages->selectorSprite->preserveAspect = false;
     s.Back(p, s.Call([](auto& c) {
